become_dpi_aware only helps when nothing has settled the process's DPI awareness yet. If a manifest or an earlier call has already fixed it at a coarser level, Windows refuses the finer requests, and the caller goes on working with system-wide or virtualised coordinates, although Windows 10 from version 1607 can do better for a single thread.

In that situation the calling thread should still get per-monitor awareness where Windows offers it, so that windows it creates afterwards are measured at their monitor's own scale. The returned value should keep describing the process, and a process that accepts the finer request should behave as before.

become_dpi_aware works through process-wide requests, from the finest to the coarsest. It looks up SetProcessDpiAwarenessContext in user32.dll, then SetProcessDpiAwareness in shcore.dll, and finally returns whatever SetProcessDPIAware says. All of these act on the same property, and Windows lets that property be settled only once per process. Once a manifest or an earlier call has chosen a level, the two finer requests are refused, and the last one cannot lift the process any higher.

Take a process whose manifest asks for system-wide awareness, running on a current Windows 10, with a system DPI of 96 and a second monitor at 144. Today SetProcessDpiAwareness reports a failure, so the function reaches SetProcessDPIAware and returns its answer. The thread remains system aware, and Windows keeps giving it 96 for a window on the second monitor. With the change, the same path also puts the calling thread into per-monitor awareness, so a window it creates afterwards on that monitor is answered with 144. The return value is the one SetProcessDPIAware gives in both cases.

The platform's way out of this is SetThreadDpiAwarenessContext, which exists from Windows 10 1607 on. It changes the calling thread alone and works even when the process level is fixed. Relaxing the process level is impossible, and repeating the process-wide requests would only be refused again, so a per-thread request is the only one of these routes that gets anywhere. It also suits the purpose, because a tool that measures windows usually does so from one thread. The probe program among the tests calls become_dpi_aware as a bare statement and also reads work_area and system_metric, so it is the kind of program that gains from this.

I look the function up through find_function, as the other newer calls are, so the program still starts on a Windows without it. In that case the helper returns at once and the outcome is what it is today. I ask for kPerMonitorAwareV2 first. Windows 10 1607 has the thread function but does not know that second version yet; it answers null and leaves the thread unchanged, so kPerMonitorAware is tried next. On a later Windows the first request returns the former context, which is not null, and the second is skipped.

The thread step belongs at the very end, after every process-wide attempt. If it came earlier, a process that is still undecided could end up with one raised thread and a coarse process level, which is worse than what the function achieves now. A process without any setting, on Windows 8.1 or later, has its finer request accepted and returns true before the new step is reached, so nothing changes for it.

The return value needs some care. The header promises true when the process is DPI aware, and a raised thread does not make that true of the process. I therefore store the result of SetProcessDPIAware before touching the thread, and return that stored value. A process held unaware can then still report false while its calling thread is per-monitor aware. That looks odd at first, so the comment above the function says that the answer speaks for the process alone.

Some limits follow from how Windows handles threads, and the comments should state them. A window keeps the awareness it was created with, so windows that already exist do not change. Other threads keep their level, and a thread started later begins with the process default, so it would have to make the call itself. The advice to call this before the first window is created therefore still holds. The opening comment of the file speaks only of the process, so it needs to mention the thread as well.

A test needs a process of its own, because the process level cannot be reset. It should call SetProcessDPIAware first and then become_dpi_aware, and expect true together with a per-monitor context on the calling thread, on Windows 10 1607 or later. A second thread started afterwards should still have the system-wide level. A separate run without the preliminary call should confirm that the process itself becomes per-monitor aware.

@@ -1,5 +1,6 @@
 /*
- * Answers DPI questions for windows, monitors, metrics and fonts, and makes the process DPI-aware.
+ * Answers DPI questions for windows, monitors, metrics and fonts, and makes the process DPI-aware,
+ * or at least the calling thread where the awareness of the process is already settled.
  * Newer Windows functions are looked up by name at run time, so the program still starts where
  * they are absent, and each answer then falls back to an older call, scaled from the system DPI
  * where needed. The lookups behind the queries are kept in static locals and so happen once.
@@ -27,6 +28,9 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+// Windows 10 1607: changes the calling thread alone and returns its former context, or null when
+// the request is refused.
+using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
 // shcore.dll, Windows 8.1: GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
@@ -126,8 +130,26 @@
     return area;
 }
 
+namespace {
+
+// Lifts the calling thread above the awareness its process is held to. A context that this Windows
+// does not know is answered with null and leaves the thread as it was, so the older one can still
+// be tried: Windows 10 1607 has the function but not yet the second version of the awareness.
+void raise_thread_awareness() {
+    const auto context = find_function<SetThreadDpiAwarenessContextFn>(
+        L"user32.dll", "SetThreadDpiAwarenessContext");
+    if (context == nullptr) return;
+    if (context(kPerMonitorAwareV2) == nullptr) context(kPerMonitorAware);
+}
+
+}  // namespace
+
 // Tries the finest awareness first and settles for system-wide awareness last. Awareness belongs
-// to the whole process, so this has to run before the first window is created.
+// to the whole process and is settled only once, so this has to run before the first window is
+// created. Where a manifest or an earlier call has settled it already, the finer requests are
+// refused, and the calling thread alone is raised if Windows can do that. Windows it creates from
+// then on are per-monitor aware; existing windows and other threads keep what they have.
+// The answer speaks for the process alone, not for the thread.
 bool become_dpi_aware() {
     const auto context = find_function<SetProcessDpiAwarenessContextFn>(
         L"user32.dll", "SetProcessDpiAwarenessContext");
@@ -136,7 +158,11 @@
     const auto awareness =
         find_function<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
     if (awareness != nullptr && SUCCEEDED(awareness(kProcessPerMonitorDpiAware))) return true;
-    return SetProcessDPIAware() != FALSE;
+    // The thread comes last, so that it never stands in for a level the process could still get,
+    // and the answer is taken before it, so that it stays the one of the process.
+    const bool process_aware = SetProcessDPIAware() != FALSE;
+    raise_thread_awareness();
+    return process_aware;
 }
 
 }  // namespace tovimo::wingui
